The packer tests leave room for wrong output to pass. The inline-script test hashes the same body twice, so it cannot show document order, and the fixture test compares packed content only with its own decompressed stream, not with the file on disk. Tighten both. Also cover a script longer than one SHA-256 block, multi-line inline scripts, role order that differs from path order, several pages with their own inline scripts, binary files in nested folders, the report's note for both unmatched scripts, and digit grouping in the size report. A wrong hash or asset would otherwise reach the program unnoticed.

I start with what the present checks can actually detect. Several of them compare two things that would go wrong together, or use inputs so uniform that a mistake leaves the result unchanged. The packer's output is compiled into the program, and its hashes are CSP-style tokens, so a wrong hash would probably mean a script that the page refuses to run. That is reason enough to make these checks stricter.

The inline-script test is the clearest case. Its comment promises two hashes in document order, but both surviving scripts have the body `abc`. The expected vector is therefore `script_hash("abc")` twice, and a function that returned the hashes in reverse would produce the same vector. If I give the second script the body `let x = 1;`, the expected vector becomes the hash of `abc` followed by the hash of `let x = 1;`, and a reversed result fails. The upper-case tag and the end tag with a space stay in the input, so the check still covers what it covered before.

Inline scripts in real pages usually span lines and are indented. A browser hashes the text between the tags exactly as it stands, so trimming or normalising the body would give a token that matches nothing. I add a case with a body that begins with a line break and ends with two spaces, and expect the hash of that whole string. I leave out a body made only of white space, because whether it counts as empty is a separate decision that these checks do not settle.

For `script_hash` itself, the present vectors are the empty string and `abc`, and each fits in a single 64-byte SHA-256 block with its padding. Real scripts are far longer. The 56-character example message from the same standard is the natural addition: 56 bytes plus the marker byte and the 8-byte length come to 65 bytes, so the padding spills into a second block. This vector fits the comment already above the test, and it checks the digest against a published value instead of against the program's own result.

In the fixture test, the loop asserts that `decompressed(file)` equals `file.content`. Both sides come from the packer. If it read only the first half of a file, it would compress that half, the stream would inflate to that half, and the assertion would hold. The missing reference is the file on disk, so I compare `file.content` with the bytes read from the fixture folder and keep the round-trip check next to it. Together they tie the stream to the original file.

Reading the reference needs a small helper, `on_disk`, which opens the file in binary mode and takes every byte through stream-buffer iterators. Formatted extraction would skip white space, so it is unsuitable here. The helper also expects the file to be open, because otherwise an unreadable path would look like an empty file and give a confusing mismatch. Each packed path begins with a slash, and appending such a path to an `fs::path` would replace the folder, so the test drops that first character before joining.

The fixture probably holds only text, so I also want a file that text handling would damage. A 1,024-byte string that runs through all 256 byte values four times contains NUL, carriage return, line feed and bytes above 127. Stopping at a NUL would leave it empty, since its first byte is 0. I place it at `assets/icons/logo.png`, one folder deeper than the other files in these tests, which also checks that the stored path keeps its intermediate folder. The same test expects the only script hash to be that of `main.js`, so the image must contribute none.

`TempFolder::write` cannot produce that file today. It opens a stream at `path_ / name` and writes, but an output stream does not create missing folders, and the failure would be silent. I make it create the parent folder first and open the file in binary mode. For the existing callers the parent already exists, and `create_directories` accepts that, so they behave as they do now. The stream is still a temporary, so the file is closed before `write` returns, as the comment says.

Role order needs its own case. The packer documents its order as dialog, file-system, main script, opener, with scripts of no recognised role after them in path order. I choose names that work against that order: `a.js` has no plug-in call, `b.js` calls the file-system plug-in, `main.js` is the page's script and `z.js` calls the dialog plug-in. Path order is a, b, main, z, whereas the expected hashes are those of z, b, main, a. No plain sort of the names gives that result, and only `/assets/a.js` should be listed as unmatched.

For the plug-in calls I reuse the two strings that the neighbouring test already writes into its `b.js`. Its comment says that they name two roles, so each string alone should name one. I do not add an opener script to this folder, because its exact command string is not established by these temporary-folder tests and I would be guessing at it.

Pages need a case with inline scripts that differ from page to page. I write an `index.html` whose inline body is `abc`, and an `about.html` with `let x = 1;` followed by `abc`. The expected hashes are one for the first page and two, in that order, for the second. A packer that merged the pages' hashes, or gave every page the same list, fails here. I also expect `script_hashes` to hold only the hash of `main.js`, since inline hashes belong to their page and not to the list that applies to all pages.

I collect `page_hashes` into a `std::map` before comparing. The order of the pages is not documented the way the file order is, and a test should not turn an incidental order into a promise. A map would hide a page that is listed twice, so I check the vector's size separately. The order of hashes within a page stays significant because the mapped value is still a vector.

The size report has two small gaps. The test with unmatched scripts expects both `/assets/a.js` and `/assets/b.js` in `unmatched_scripts`, but looks only for the note about `a.js`, so a report that stopped after the first would pass. I look for both notes in one report string. The number formatting also deserves values at its boundaries: 999 must have no comma, 1000 must become `1,000`, and 1,001,003 has groups with leading zeros that a careless formatter would print as `1,1,3`. With 999 and 100,000 bytes stored, the total is 100,999, and the decompressed total is 1,002,003.

Four tests in temporary folders now use the same one-line page that loads `/assets/main.js`, so I name it `kIndexPage` and let the existing test use it too. Its text is unchanged, so that test writes the same file as before. Everything else stays within the packer's public functions and the standard library. These expectations follow from the documented behaviour and the existing checks, but the suite still has to be run to confirm that the packer meets them.

@@ -3,7 +3,7 @@
  * inline_script_hashes produce CSP-style hash tokens. pack_folder Brotli-compresses every file
  * under a folder, orders script hashes and reports scripts it cannot place. size_report turns the
  * packed result into a text summary. Folder tests run against a built fixture and against
- * throwaway folders made by TempFolder.
+ * throwaway folders made by TempFolder, and compare the packed content with the original bytes.
  */
 #include "packer.hpp"
 
@@ -12,11 +12,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace tavrenok::packer {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte of a file as it stands on disk, the reference for what the packer read.
+std::string on_disk(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Inflates a packed file's Brotli stream so it can be compared with the stored original. The
 // buffer is sized one byte past the original; the decoder sets size to the bytes it wrote, so
@@ -35,6 +44,9 @@
 TEST(ScriptHash, IsTheQuotedBase64OfTheSha256Digest) {
   EXPECT_EQ(script_hash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   EXPECT_EQ(script_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  // 56 characters leave no room for the padding in the first 64-byte block, so this one takes two.
+  EXPECT_EQ(script_hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
   // 53 is the 8 characters of the quote and the sha256- prefix, plus 44 Base64 characters for the
   // 32-byte digest, plus the closing quote.
   EXPECT_EQ(script_hash("abc").size(), 53u);
@@ -44,11 +56,20 @@
   const std::string html =
       "<html><head><script type=\"module\" crossorigin src=\"/assets/index-x.js\"></script>"
       "<SCRIPT>abc</SCRIPT><script type='text/javascript'></script></head>"
-      "<body><script defer>abc</script ></body></html>";
+      "<body><script defer>let x = 1;</script ></body></html>";
   // Of the four tags, the one with src and the empty one are skipped. The upper-case SCRIPT and
-  // the one closed by "</script >" both count, giving two hashes of "abc" in document order.
-  EXPECT_EQ(inline_script_hashes(html), (std::vector<std::string>{script_hash("abc"), script_hash("abc")}));
+  // the one closed by "</script >" both count. Their bodies differ, so the check also fixes the
+  // document order of the two hashes.
+  EXPECT_EQ(inline_script_hashes(html),
+            (std::vector<std::string>{script_hash("abc"), script_hash("let x = 1;")}));
   EXPECT_TRUE(inline_script_hashes("<p>no scripts</p>").empty());
+}
+
+// A browser hashes the text between the tags as it stands, so nothing may be trimmed from it.
+TEST(InlineScripts, ABodyIsHashedWithItsLineBreaksAndIndentation) {
+  const std::string body = "\n    const x = 1;\n    start(x);\n  ";
+  EXPECT_EQ(inline_script_hashes("<body>\n  <script>" + body + "</script>\n</body>"),
+            (std::vector<std::string>{script_hash(body)}));
 }
 
 TEST(PackFolder, PacksEveryFileAndOrdersTheHashesByRole) {
@@ -59,6 +80,8 @@
   std::vector<std::string> paths;
   for (const PackedFile& file : assets.files) {
     paths.push_back(file.path);
+    // The stored path starts with "/", which would replace the folder if it were joined as it is.
+    EXPECT_EQ(file.content, on_disk(fs::path(TAVRENOK_FIXTURE_DIST) / file.path.substr(1))) << file.path;
     EXPECT_EQ(decompressed(file), file.content) << file.path;
   }
   // Files come in byte order of their paths, so capital letters sort before lower case and
@@ -96,17 +119,24 @@
     fs::create_directories(path_ / "assets");
   }
   ~TempFolder() { fs::remove_all(path_); }
-  // The stream is a temporary, so the file is flushed and closed before write returns.
-  void write(const std::string& name, const std::string& text) const { std::ofstream(path_ / name) << text; }
+  // Creates the folders that name leads through. The stream is a temporary, so the file is flushed
+  // and closed before write returns.
+  void write(const std::string& name, const std::string& text) const {
+    fs::create_directories((path_ / name).parent_path());
+    std::ofstream(path_ / name, std::ios::binary) << text;
+  }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
 };
 
+// A page that loads assets/main.js as the main script and has no inline script.
+constexpr char kIndexPage[] = "<script type=\"module\" src=\"/assets/main.js\"></script>";
+
 TEST(PackFolder, ScriptsOfNoKnownRoleFollowInPathOrderAndAreReported) {
   const TempFolder folder;
-  folder.write("index.html", "<script type=\"module\" src=\"/assets/main.js\"></script>");
+  folder.write("index.html", kIndexPage);
   folder.write("assets/main.js", "import('./b.js')");
   folder.write("assets/b.js", "invoke('plugin:dialog|open'); invoke('plugin:fs|exists')");  // two roles
   folder.write("assets/a.js", "export const x = 1;");
@@ -120,7 +150,60 @@
   // a.js names no plug-in call, and b.js names calls of two roles, so both are listed as
   // unmatched.
   EXPECT_EQ(packed->unmatched_scripts, (std::vector<std::string>{"/assets/a.js", "/assets/b.js"}));
-  EXPECT_NE(size_report(packed.value()).find("note: /assets/a.js is neither"), std::string::npos);
+  const std::string report = size_report(packed.value());
+  EXPECT_NE(report.find("note: /assets/a.js is neither"), std::string::npos);
+  EXPECT_NE(report.find("note: /assets/b.js is neither"), std::string::npos);
+}
+
+TEST(PackFolder, RolesDecideTheHashOrderWhateverTheFilesAreCalled) {
+  const TempFolder folder;
+  folder.write("index.html", kIndexPage);
+  folder.write("assets/a.js", "export const x = 1;");           // no role
+  folder.write("assets/b.js", "invoke('plugin:fs|exists')");    // file system
+  folder.write("assets/main.js", "import('./z.js')");           // main script
+  folder.write("assets/z.js", "invoke('plugin:dialog|open')");  // dialog
+  auto packed = pack_folder(folder.path());
+  ASSERT_TRUE(packed.ok()) << packed.error();
+  // Path order would be a, b, main, z.
+  EXPECT_EQ(packed->script_hashes,
+            (std::vector<std::string>{
+                script_hash("invoke('plugin:dialog|open')"), script_hash("invoke('plugin:fs|exists')"),
+                script_hash("import('./z.js')"), script_hash("export const x = 1;")}));
+  EXPECT_EQ(packed->unmatched_scripts, (std::vector<std::string>{"/assets/a.js"}));
+}
+
+TEST(PackFolder, EachPageCarriesTheHashesOfItsOwnInlineScripts) {
+  using PageHashes = std::map<std::string, std::vector<std::string>>;
+  const TempFolder folder;
+  folder.write("index.html", std::string(kIndexPage) + "<script>abc</script>");
+  folder.write("about.html", "<script>let x = 1;</script><script>abc</script>");
+  folder.write("assets/main.js", "export const x = 1;");
+  auto packed = pack_folder(folder.path());
+  ASSERT_TRUE(packed.ok()) << packed.error();
+  // The map leaves the order of the pages open; the size check rules out a page listed twice.
+  EXPECT_EQ(packed->page_hashes.size(), 2u);
+  EXPECT_EQ(PageHashes(packed->page_hashes.begin(), packed->page_hashes.end()),
+            (PageHashes{{"/about.html", {script_hash("let x = 1;"), script_hash("abc")}},
+                        {"/index.html", {script_hash("abc")}}}));
+  // Inline hashes stay with their page and out of the list that applies to every page.
+  EXPECT_EQ(packed->script_hashes, (std::vector<std::string>{script_hash("export const x = 1;")}));
+}
+
+TEST(PackFolder, KeepsEveryByteOfABinaryFileInANestedFolder) {
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const TempFolder folder;
+  folder.write("index.html", kIndexPage);
+  folder.write("assets/main.js", "export const x = 1;");
+  folder.write("assets/icons/logo.png", bytes);
+  auto packed = pack_folder(folder.path());
+  ASSERT_TRUE(packed.ok()) << packed.error();
+  ASSERT_EQ(packed->files.size(), 3u);
+  const PackedFile& logo = packed->files[0];
+  EXPECT_EQ(logo.path, "/assets/icons/logo.png");
+  EXPECT_EQ(logo.content, bytes);
+  EXPECT_EQ(decompressed(logo), bytes);
+  EXPECT_EQ(packed->script_hashes, (std::vector<std::string>{script_hash("export const x = 1;")}));
 }
 
 TEST(PackFolder, AMissingOrEmptyFolderIsAnError) {
@@ -148,5 +231,15 @@
             "embedded assets: 2 files take 67,256 bytes stored as Brotli streams for 244,592 bytes\n");
 }
 
+TEST(SizeReport, GroupsDigitsFromOneThousandUpAndKeepsZerosInsideAGroup) {
+  PackedAssets assets;
+  assets.files.push_back({"/a.js", std::string(1000, 'x'), std::vector<std::uint8_t>(999)});
+  assets.files.push_back({"/b.js", std::string(1001003, 'x'), std::vector<std::uint8_t>(100000)});
+  EXPECT_EQ(size_report(assets),
+            "  /a.js: 999 bytes stored, 1,000 decompressed\n"
+            "  /b.js: 100,000 bytes stored, 1,001,003 decompressed\n"
+            "embedded assets: 2 files take 100,999 bytes stored as Brotli streams for 1,002,003 bytes\n");
+}
+
 }  // namespace
 }  // namespace tavrenok::packer
